The metafile helper tests give wrong or confusing results when their surroundings misbehave. A helper that never starts takes down the whole test program. An unexpected exception leaves a changed environment behind, or lets a forked child carry on as a second test run. On a system where core files are already off, the limits check can read the helper's limits too early. Such a case should fail only the test it concerns, with a message naming the cause, and an early limits reading should not count as a failure. The socket and memory checks should also fail when their preconditions do not hold.

These tests start real processes, so their set-up can go wrong in ways that have nothing to do with the code under test. The temporary folder may forbid execution, the machine may be slow, or a resource limit may already be lower than usual. What I want in those cases is one failed test that says why. The present lines give an aborted program, a leaked environment or a misleading verdict instead.

The worst case is the socket test. It starts `std::thread drawing`, polls for the `started` file and then has `ASSERT_TRUE(std::filesystem::exists(started))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. `LoadError` is also the thread's body and catches only `EInvalidGraphic`, so any other exception leaves the thread function and terminates the program as well.

I could join the thread before the assertion, but that leaves the escaping exception and every other early exit unsolved. `std::async` with `std::launch::async` fits better. The destructor of its future waits for the task, and `get()` rethrows the task's exception in the test's own thread, where GoogleTest can report it. The future is declared after the `StandIn`, so it is destroyed first, and the real helper is not restored while the drawing still runs. The wait is finite, because the drawing should end at the time bound, which is 5000 ms by default for a `StandIn`.

The future also improves the polling. Suppose the script cannot be executed and the drawing fails at once. The present loop still sleeps up to 500 times for 10 ms, about five seconds, and the program then dies without a useful message. With the new condition, the loop stops as soon as the drawing is over, and the assertion fails with the text that `LoadError` returned. The message is built only when the assertion fails, so a passing run does not call `get()` there.

The same test has a quieter weakness. Its main check is negative: the listing must contain no `socket:`. If the helper were already gone when `ls` ran, for example because a loaded machine used up the time bound, the socket would be closed and the check would pass without proving anything. I therefore check that the drawing is still in progress after the listing and before `listed` is written. In a normal run this holds, because the script loops until `listed` exists.

The environment test changes global state: descriptor 57, `ALBUMFORGE_TEST_SECRET` and `LANG`. It undoes all three in plain statements after the block that loads the metafile. The `StandIn` constructor can throw when its script cannot be written, and `LoadError` lets other exceptions through. In either case the clean-up is skipped, and later tests run with `LANG` set to `ru_RU.UTF-8` and an extra inheritable descriptor. Moving those statements into a small scope guard makes them run on every way out. A guard that takes a callable is enough here, since separate classes for a descriptor and for a variable would be more code for one use each.

The forked child in the allocation test has a related problem. It bounds its address space and calls `LoadError`. A picture of 16000 x 16000 pixels in 24 bits needs 768,000,000 bytes, while the margin is 400 MB. If the program allocated it too early, the likely outcome is `std::bad_alloc`, which `LoadError` does not catch. The exception would reach GoogleTest inside the child, which by default records a failure and goes on with the remaining tests in the forked process. So the very regression this test exists for would produce a confusing second run. Catching everything in the child and leaving with status 1 gives the parent its intended message.

The child also ignores the result of `setrlimit`. If the call fails, the load runs without the intended bound, and a program that allocates early could still exit with 0. I give this case, and an unreadable page count, the status 2, and the parent reports it as a bound that could not be set. The parent also checks `WIFEXITED` separately, so that a child killed by a signal is described as such. The success condition does not change: a normal exit with status 0.

The last test waits for the real helper to set its limits, but it takes the core file limit as the only sign. Where core files are already off, `Max core file size` reads `0 0` before the helper has done anything. The present loop sleeps 10 ms, reads the limits once and stops. If the helper has not got further by then, `Max cpu time` may still read `unlimited unlimited`, and the test fails although the helper is right. With the time limit of 20000 ms, the expected value is `21 22`.

The new loop waits until all the limits that the test expects are present: CPU time, core files and, outside sanitized builds, the address space. I considered waiting only for the CPU limit, but that would rest on the order in which the helper makes its calls, which still has to be checked. Naming the expected values once also keeps the loop and the expectations from drifting apart. If one limit is really wrong, the loop runs through its 500 rounds and the expectations then fail with the full limits text, so no defect is hidden.

No existing expectation is loosened. The new checks are the drawing still being in progress after the listing and the successful set-up of the address-space bound. Both should hold on an ordinary machine with the program as it is. One consequence is worth knowing: a system that refuses the `RLIMIT_AS` call now fails the allocation test, where it could pass before. I prefer that, because a pass without the bound says nothing about when the picture is allocated.

To try the failure paths by hand, one can make the stand-in script impossible to execute and confirm that only the socket test's own assertion fails, with the loading error in its message. Throwing from the child's load should likewise produce one failure in the parent and no repeated tests. I would not automate either, because that would mean testing the tests. The changes stay within this file and need only standard headers.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "albumforge/codecs/MetafileHelper.h"
 #include "albumforge/codecs/MetafilePicture.h"
@@ -72,6 +75,20 @@
     std::string path_;
 };
 
+// Runs a test's clean-up when it goes, also when the test is left early or by an exception.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { cleanUp_(); }
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 // No child of this process is left unreaped (the helpers are its only children here).
 void ExpectNoChildLeft()
 {
@@ -111,18 +128,20 @@
     const char* lang = std::getenv("LANG");
     const std::string oldLang = lang ? lang : "";
     ::setenv("LANG", "ru_RU.UTF-8", 1);
+    const AtEnd restore([&] {
+        ::close(57);
+        ::unsetenv("ALBUMFORGE_TEST_SECRET");
+        if (lang)
+            ::setenv("LANG", oldLang.c_str(), 1);
+        else
+            ::unsetenv("LANG");
+    });
     std::string message;
     {
         // Answers an error that lists its open descriptors and its environment.
         StandIn helper(folder, "cat >/dev/null\nprintf E\necho fds: $(ls /proc/$$/fd)\nenv");
         message = LoadError(Emf);
     }
-    ::close(57);
-    ::unsetenv("ALBUMFORGE_TEST_SECRET");
-    if (lang)
-        ::setenv("LANG", oldLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
     // The shell holds a few of its own (its script, a pipe for the listing).
     ASSERT_THAT(message, StartsWith("fds: 0 1 "));
     EXPECT_THAT(message, Not(HasSubstr(" 57"))) << message;
@@ -137,10 +156,14 @@
     const std::string started = folder / "started", listed = folder / "listed";
     // The helper lives until the listing below is made.
     StandIn helper(folder, ": >" + started + "\nuntil [ -e " + listed + " ]; do sleep 0.01; done\nexit 1");
-    std::thread drawing([] { LoadError(Emf); });
-    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(started));
+    // Leaving the test early waits for the drawing, which the time bound ends at the latest.
+    std::future<std::string> drawing = std::async(std::launch::async, [] { return LoadError(Emf); });
+    const auto isDrawing = [&](std::chrono::milliseconds wait) {
+        return drawing.wait_for(wait) == std::future_status::timeout;
+    };
+    for (int i = 0; i < 500 && !std::filesystem::exists(started) && isDrawing(std::chrono::milliseconds(10)); ++i) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the helper did not start: " << drawing.get();
     // A program this process starts meanwhile (as the file dialog may) sees none of the helper's socket.
     std::string listing;
     if (FILE* ls = ::popen("ls -l /proc/self/fd", "r")) {
@@ -149,8 +172,10 @@
             listing += line;
         ::pclose(ls);
     }
+    // A listing made after the helper's end would show no socket, whatever other children inherit.
+    EXPECT_TRUE(isDrawing(std::chrono::milliseconds(0))) << "the helper ended before the listing was made";
     testsupport::WriteWholeFile(listed, "");
-    drawing.join();
+    drawing.get();
     EXPECT_THAT(listing, HasSubstr("/proc/"));
     EXPECT_THAT(listing, Not(HasSubstr("socket:"))) << listing;
     ExpectNoChildLeft();
@@ -210,13 +235,21 @@
         status >> pages;
         const rlim_t bound = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(400) << 20);
         const rlimit limit{bound, bound};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::string message = LoadError(Emf);
-        ::_exit(message.find("завершилась с кодом 0") != std::string::npos ? 0 : 1);
+        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(2);
+        // An exception that left this block would go on with the remaining tests here in the child.
+        try {
+            const std::string message = LoadError(Emf);
+            ::_exit(message.find("завершилась с кодом 0") != std::string::npos ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the picture was allocated before its rows came";
+    ASSERT_TRUE(WIFEXITED(status)) << "the loading process was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the address-space bound could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the picture was allocated before its rows came";
 }
 
 // The soft and hard values of a limit in a /proc/<pid>/limits text, "" when it is not there.
@@ -248,21 +281,28 @@
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    // It waits for its request now; its limits are set by then.
-    const std::string cpu = std::to_string(albumforge::MetafileHelperTimeLimit.count() / 1000 + 1);
+    // It sets its limits before it waits for its request. Where core files are off already, their
+    // limit alone would not tell that the others are set: all that are expected below are waited for.
+    const auto cpu = albumforge::MetafileHelperTimeLimit.count() / 1000 + 1;
+    const std::string cpuLimit = std::to_string(cpu) + " " + std::to_string(cpu + 1);
+    const std::string bytes = std::to_string(albumforge::MetafileHelperMemory);
+    const std::string memoryLimit = bytes + " " + bytes;
     std::string limits;
-    for (int i = 0; i < 500 && LimitOf(limits, "Max core file size") != "0 0"; ++i) {
+    const auto allSet = [&] {
+        return LimitOf(limits, "Max cpu time") == cpuLimit && LimitOf(limits, "Max core file size") == "0 0" &&
+               (SanitizedBuild || LimitOf(limits, "Max address space") == memoryLimit);
+    };
+    for (int i = 0; i < 500 && !allSet(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         limits = testsupport::ReadWholeFile("/proc/" + std::to_string(pid) + "/limits");
     }
     ::close(input[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(LimitOf(limits, "Max cpu time"), cpu + " " + std::to_string(std::stoi(cpu) + 1)) << limits;
+    EXPECT_EQ(LimitOf(limits, "Max cpu time"), cpuLimit) << limits;
     EXPECT_EQ(LimitOf(limits, "Max core file size"), "0 0") << limits;
     if (!SanitizedBuild) {
-        const std::string bytes = std::to_string(albumforge::MetafileHelperMemory);
-        EXPECT_EQ(LimitOf(limits, "Max address space"), bytes + " " + bytes) << limits;
+        EXPECT_EQ(LimitOf(limits, "Max address space"), memoryLimit) << limits;
     }
 }
 
